While a window is being resized, the name plate shapes its text again for each new pixel width, even when the name still breaks into the same lines. It also periodically discards the unwrapped layout that every width needs. Resizing should avoid this repeated work, with the plate looking the same.

The cache in block() is keyed by whole-pixel width, which suits repaints at a steady size but not a resize, where nearly every step brings a new key. Each new key builds its own Block and prepares a QStaticText for every line. Most neighbouring widths break the name at the same places, so that shaping usually reproduces something the cache already holds. The second cost is the eviction: at kMaxKeptLayouts entries, m_blocks.clear() also drops the entry under -1, the unbounded layout that place() compares against at every width, so it has to be laid out again straight afterwards.

Once the lines are known, the rest of a block follows from them together with the font and the line height. Those two belong to the style, and restyle() empties the cache when the style changes, so two blocks in the cache with equal lines are interchangeable. I can therefore look for a kept block with the same lines just before the shaping loop and store that block under the new key as well. The line breaking itself still runs for a new width, because it is what tells me the lines. Raising kMaxKeptLayouts would not help, since a width seen for the first time misses however large the cache is.

Suppose the name wraps into the same two lines at 300 and 301. Today each key gets its own block and two freshly prepared texts; with the lookup, 301 points at the block made for 300. Now suppose the cache holds -1 and 300 to 306 when 307 arrives. Today all eight entries go, and the next request for -1 starts from nothing. With the change, -1 survives, 307 is shaped once because the wrapped blocks are gone, and 308 shares it if its lines match.

The lookup compares the final lines, after the ellipsis is applied, so two widths that elide differently never share. I copy the shared_ptr before inserting, because the insertion may rehash and invalidate a reference into the hash. If -1 is absent at eviction, value(-1) is null and nothing is put back. The comment on kMaxKeptLayouts has to mention the surviving entry. A test can step through more than eight widths and check that shownLines() and heightForWidth() match those of a fresh plate at each width, including widths that need the ellipsis.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Text layouts kept per width; a window being resized fills it, then it starts again.
+// Text layouts kept per width; a window being resized fills it, then it starts again with only
+// the unbounded one.
 constexpr int kMaxKeptLayouts = 8;
 // The layout width used for block(-1): lines then break only where the name itself has a line
 // break.
@@ -177,9 +178,14 @@
     if (const auto found = m_blocks.constFind(key); found != m_blocks.constEnd()) {
         return *found;
     }
-    // The whole cache is dropped once it holds eight layouts, not just the oldest entry.
+    // Once it holds eight layouts the cache is dropped, all but the unbounded one, which place()
+    // needs at every width.
     if (m_blocks.size() >= kMaxKeptLayouts) {
+        const std::shared_ptr<const Block> unbounded = m_blocks.value(-1);
         m_blocks.clear();
+        if (unbounded) {
+            m_blocks.insert(-1, unbounded);
+        }
     }
     const QFont font = layoutFont();
     const QFontMetricsF metrics(font);
@@ -237,6 +243,16 @@
     // The style's line height wins; otherwise the font's spacing scaled by c.
     const qreal lineHeight =
         m_style.lineHeight > 0 ? m_style.lineHeight : metrics.lineSpacing() * c;
+    // Within one style the lines decide everything else in a block, and restyle() empties the
+    // cache, so a kept block with the same lines is shared instead of shaped and measured again.
+    for (const std::shared_ptr<const Block> &kept : std::as_const(m_blocks)) {
+        if (kept->lines == b.lines) {
+            // Copied first: the insertion may move the hash's entries.
+            const std::shared_ptr<const Block> shared = kept;
+            m_blocks.insert(key, shared);
+            return shared;
+        }
+    }
     for (const QString &line : std::as_const(b.lines)) {
         // Each line is shaped once with the layout font here, so painting only draws it.
         QStaticText shaped(line);
